The test for a second SeekHead lying past the input's hold can pass without checking anything: its rows may no longer be found, or both reads may give no packets. It should fail in those cases, and also check that packet contents match the seekable read.

SecondSeekHeadLeavesTheInfoAwaited walks rows() and skips each row whose name is neither InfoInSecondSeekHead nor CoarseInfoInSecondSeekHead. The names are plain strings, so nothing ties them to the table. If CoarseInfoInSecondSeekHead were renamed there, the loop would pass over it and the test would stay green with the refused read unchecked. If both rows were renamed, the body would not run at all and the test would still pass.

The packet checks have a similar hole. The sizes of got and want are compared only with each other, and the timing loop starts at index 1. With no packets from either read, 0 equals 0 and the loop does nothing; with one packet from each, the timing goes unchecked too. The result of opening disk is not checked either, although its packets are the reference for the count and the times of the pipe's packets. The contents of the packets are not compared, so a read that returned the wrong bytes at the right times would pass.

I turn the selection round: the test goes through the two names it needs and looks each one up in rows(), with an assertion that it is there. A renamed row then fails under the SCOPED_TRACE of the missing name. Counting the rows that ran would also notice a loss, but it would not say which row is gone. Splitting the two cases into separate tests would repeat the whole body. The lookup uses std::find_if, so the file needs the algorithm header.

For the packets, I assert that disk opens and that want holds exactly 3, because each of these Segments has three Clusters of one block. Since got must already have as many as want, that fixes both counts: 0 and 0 now fails. The data of every packet, the first included, is compared with the seekable read, whichever TimestampScale the Info carries, because a scale affects only times. The timing comparison still starts at index 1: the first block lies at time 0, which is the same at any scale, so the expected inequality for the coarse row cannot hold there.

@@ -6,6 +6,7 @@
 // SeekHead says, which both reads name alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -210,26 +211,31 @@
 // damage.
 TEST(MatroskaMovedElementsPastTheHold, SecondSeekHeadLeavesTheInfoAwaited)
 {
-    for (const Row &r : rows()) {
-        const std::string name = r.name;
-        if (name != "InfoInSecondSeekHead" && name != "CoarseInfoInSecondSeekHead")
-            continue;
+    for (const std::string name : {"InfoInSecondSeekHead", "CoarseInfoInSecondSeekHead"}) {
         SCOPED_TRACE(name);
+        const auto row = std::find_if(rows().begin(), rows().end(),
+                                      [&](const Row &r) { return name == r.name; });
+        ASSERT_TRUE(row != rows().end());
         const bool own_scale = name == "CoarseInfoInSecondSeekHead";
-        const Bytes bytes = segment(r.elements);
+        const Bytes bytes = segment(row->elements);
         LogCapture log;
         MkvInput disk(bytes, true);
         MkvInput pipe(bytes, false, 16);
+        ASSERT_EQ(disk.ret, 0);
         ASSERT_EQ(pipe.ret, 0) << log.text();
         int disk_end = 0, pipe_end = 0;
         const std::vector<MkvPacket> want = disk.packets(&disk_end);
         const std::vector<MkvPacket> got = pipe.packets(&pipe_end);
         EXPECT_EQ(pipe_end, own_scale ? NXERROR(ESPIPE) : disk_end);
         ASSERT_EQ(got.size(), want.size());
+        ASSERT_EQ(want.size(), 3u);
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_EQ(got[i].data, want[i].data);
         // In seconds: every block was timed before the Info came.
         const auto seconds = [](MkvInput &in, const MkvPacket &p) {
             return static_cast<double>(p.pts) * in.s->streams[0]->time_base.num / in.s->streams[0]->time_base.den;
         };
+        // The first block lies at 0, the same time at any scale.
         for (size_t i = 1; i < got.size(); i++)
             EXPECT_EQ(seconds(pipe, got[i]) == seconds(disk, want[i]), !own_scale);
         EXPECT_EQ(log.text().find("The segment information (Info) of this file follows its media data") !=
